Several command-line errors leave the user to work out what went wrong. A misspelt option, or one written as `--fps=30`, is only called unknown, with no hint at the option that was probably meant. An option that ends the command line without its value says that it wants one, but not in what form. When one half of a `--size` word or the time of a `--screenshot` word is bad, the message quotes only that fragment, which may be empty. These messages should point to the correction. What is accepted and refused must not change, and the present wording should stay as the start of each message.

The parser already refuses bad input reliably, so the weakness is in what it says when it does. main.cpp prints the text of the exception after "game:" and then the whole usage text. The user therefore gets one specific line followed by a general list, and that one line has to say where to look. In four situations it does not.

The first situation is the unknown option. The last branch of parseOptions() throws "unknown option " plus the quoted word and nothing else. For `--sceenshot` that is true, but the user has to compare the word with the list by eye to find the missing letter. For `--fps=30` it is confusing, because `--fps` does exist. The real mistake is the equals sign, since value() takes the value from the next element of args, and the message does not hint at that.

The second situation is the missing value. When i + 1 is past the end of args, value() throws the option's name plus " wants a value". For `--screenshot` as the last word, this gives "--screenshot wants a value", although the value has a particular shape, a time and a file name joined by a colon. That shape can be stated on the spot.

The third and fourth situations have the same cause. `--size` and `--screenshot` cut their word in two and pass only a piece to boundedInt() or seconds(), and those helpers can quote only what they receive. With `--size 960x` the height is an empty string, so the message says that `--size` wants a whole number from 1 to 8192, not a quoted empty text. The user did type something, and the message shows none of it, nor does it say that the height is the bad half.

For the split words I give both checkers an optional last parameter, where, which is appended to the message. A small helper, partOf(), builds it from the name of the part and the whole word. `--size 960x` then ends with "(the height in ...)", where the dots stand for the quoted `960x`. The alternative is to catch the UsageError in each branch and throw a new one with more text, but that needs a try block per branch and splices strings after the fact. With a default of an empty string, a call that passes a whole word keeps its message exactly.

The same helper improves `--screenshot C:shot.png`. The cut falls at the first colon, so today seconds() complains that "C" is not a number of seconds from 0 to 1000000, which is puzzling to someone who meant to give only a path. With the addition the message also says that this is the time in `C:shot.png`, so it becomes clear that the part before the colon was read as a time.

The other two messages need to know which options exist and what their values look like. I put that into a constant table, knownOptions, with a name and a value placeholder for each long option, and a null placeholder for an option that takes no value. I could instead pass the placeholder to value() in every branch, but that would touch all those branches and still leave nothing to search for a near match. The cost is a second list beside the branches, which a new option has to join. If somebody forgets, parsing is unaffected: missingValue() falls back to the present wording, and the option is merely never suggested.

For the guess I use the ordinary edit distance, counting inserted, dropped and replaced characters. Matching by prefix would be shorter, but it misses a slip near the start of the name, as in `--sceenshot`. The distance needs one row as long as the known name plus one, so even a very long argument costs little memory, and it is computed only when the parse is about to fail anyway.

A wrong guess is worse than none, so the distance may be at most a third of the length of the known name, rounded down. `--fps` has five characters and so allows one slip, while `--screenshot` has twelve and allows four. `--foo` is two replacements away from `--fps`, which is over the limit, and gets no suggestion. On a tie the earlier table entry wins, because a later one must be strictly closer, so the result is deterministic.

Before comparing, unknownOption() drops everything from the first equals sign on. `--fps=30` is compared as `--fps`, has distance 0, and gives "; did you mean --fps N?" after the present text, which shows the value as a separate word. `--fp=30` has distance 1 and gets the same suggestion. `--headless=1` is answered with plain `--headless`, since that option has no placeholder. I do not start accepting the equals form: that would be a new feature of the command line, and the need here is only for a clear refusal.

Each addition comes after the text that exists today. I do this deliberately, because the tests in OptionsTest.cpp probably look for parts of the messages, and text that stays at the front keeps such checks valid. Whether any of them compares a complete message still has to be checked. The exception type stays UsageError in every case, so the handling in main.cpp needs no change.

The quoted parts keep going through shown(), and so through quoteForMessage(), which escapes control bytes and cuts long text. This matters for partOf() as well, since it repeats the user's whole word. The suggestion is built only from the table, so it needs no quoting and can be copied as it stands. For a good `--size` or `--screenshot`, the extra text is built and thrown away, which is negligible for a command line read once.

A test should pin down the added texts and also the absence of a guess. Useful cases are `--sceenshot`, which should suggest `--screenshot T:FILE`, `--fps=30`, which should suggest `--fps N`, and `--foo`, whose message should contain no "did you mean". A lone `--size` should end in "as in --size WxH". `--size 960x` should name the height and `--size x640` the width, and `--screenshot C:shot.png` should name the time. Last, `--level 51` should give the same message as before, which shows that the default for where adds nothing.

@@ -7,8 +7,10 @@
  */
 #include "Options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Services.hpp"
 
@@ -27,12 +29,19 @@
     return plat::quoteForMessage(s);
 }
 
-double seconds(const std::string& option, const std::string& s) {
+// The end of a message about one part of a word, such as the height in "960x". The part alone may
+// be empty or look unlike anything the user typed.
+std::string partOf(const std::string& part, const std::string& word) {
+    return " (the " + part + " in " + shown(word) + ")";
+}
+
+// `where` is added to the message; partOf() makes it when `s` is not the whole word.
+double seconds(const std::string& option, const std::string& s, const std::string& where = {}) {
     double v = 0;
     // NaN compares false with both bounds, so it takes the isfinite() test to keep it out.
     if (!parseNumber(s, v) || !std::isfinite(v) || v < 0 || v > maxSeconds)
         throw UsageError(option + " wants a number of seconds from 0 to " + std::to_string(long(maxSeconds)) +
-                         ", not " + shown(s));
+                         ", not " + shown(s) + where);
     return v;
 }
 
@@ -44,12 +53,88 @@
 }
 
 // Both bounds are allowed values. A number too large for an int already fails in parseNumber().
-int boundedInt(const std::string& option, const std::string& s, int lo, int hi) {
+// `where` is as for seconds().
+int boundedInt(const std::string& option, const std::string& s, int lo, int hi,
+               const std::string& where = {}) {
     int v = 0;
     if (!parseNumber(s, v) || v < lo || v > hi)
         throw UsageError(option + " wants a whole number from " + std::to_string(lo) + " to " +
-                         std::to_string(hi) + ", not " + shown(s));
+                         std::to_string(hi) + ", not " + shown(s) + where);
     return v;
+}
+
+struct KnownOption {
+    const char* name;
+    const char* value;  // the placeholder usage() has for the value; null if the option takes none
+};
+
+// The long options of parseOptions(). Only the messages use this table, so an option missing here
+// still works but is never suggested.
+constexpr KnownOption knownOptions[] = {
+    {"--headless", nullptr},
+    {"--size", "WxH"},
+    {"--seconds", "S"},
+    {"--screenshot", "T:FILE"},
+    {"--input", "FILE"},
+    {"--data-dir", "DIR"},
+    {"--assets", "DIR"},
+    {"--seed", "N"},
+    {"--fps", "N"},
+    {"--fullscreen", nullptr},
+    {"--level", "N"},
+    {"--debug-physics", nullptr},
+    {"--timings", nullptr},
+    {"--help", nullptr},
+};
+
+// The option as it is typed, with the placeholder of its value: "--size WxH".
+std::string synopsis(const KnownOption& known) {
+    std::string text = known.name;
+    if (known.value) text += std::string(" ") + known.value;
+    return text;
+}
+
+std::string missingValue(const std::string& option) {
+    std::string message = option + " wants a value";
+    for (const KnownOption& known : knownOptions)
+        if (option == known.name) message += ", as in " + synopsis(known);
+    return message;
+}
+
+// The least number of characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the closest option, if at most a third of its length is wrong.
+std::string unknownOption(const std::string& word) {
+    // "--fps=30" is compared as "--fps"; the suggestion then shows the value as its own word.
+    const std::string name = word.substr(0, word.find('='));
+    const KnownOption* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const KnownOption& known : knownOptions) {
+        const std::size_t distance = editDistance(name, known.name);
+        if (distance > std::string_view(known.name).size() / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = &known;
+            bestDistance = distance;
+        }
+    }
+    std::string message = "unknown option " + shown(word);
+    if (best) message += "; did you mean " + synopsis(*best) + "?";
+    return message;
 }
 
 }  // namespace
@@ -81,7 +166,7 @@
         // Steps i onto the value, so the loop goes on behind it; a branch may call this once only.
         // The word is taken as it stands, even if it looks like an option.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(a + " wants a value");
+            if (i + 1 >= args.size()) throw UsageError(missingValue(a));
             return args[++i];
         };
         if (a == "--headless") {
@@ -92,8 +177,8 @@
             // refuses.
             auto x = v.find('x');
             if (x == std::string::npos) throw UsageError("--size wants WxH, not " + shown(v));
-            o.width = boundedInt("--size", v.substr(0, x), 1, maxStageSide);
-            o.height = boundedInt("--size", v.substr(x + 1), 1, maxStageSide);
+            o.width = boundedInt("--size", v.substr(0, x), 1, maxStageSide, partOf("width", v));
+            o.height = boundedInt("--size", v.substr(x + 1), 1, maxStageSide, partOf("height", v));
         } else if (a == "--seconds") {
             o.seconds = seconds(a, value());
         } else if (a == "--screenshot") {
@@ -103,7 +188,8 @@
             auto colon = v.find(':');
             if (colon == std::string::npos || colon + 1 == v.size())
                 throw UsageError("--screenshot wants T:FILE, not " + shown(v));
-            o.screenshots.push_back({seconds(a, v.substr(0, colon)), v.substr(colon + 1)});
+            o.screenshots.push_back(
+                {seconds(a, v.substr(0, colon), partOf("time", v)), v.substr(colon + 1)});
         } else if (a == "--input") {
             o.inputFile = folderOrFile(a, value());
         } else if (a == "--data-dir") {
@@ -131,7 +217,7 @@
             // The loop goes on, so a bad option after --help still throws.
             o.help = true;
         } else {
-            throw UsageError("unknown option " + shown(a));
+            throw UsageError(unknownOption(a));
         }
     }
     return o;
